The live pace tests replay one key at a time and compare only the resulting limit. Apply's documented answer, true when the limit changed, goes unchecked. So does what happens when several keys arrive before the program's thread applies them, from one thread or from two. Held halvings are covered for a single key press only.

Please extend the tests to pin these behaviours down: Apply's answer on every replayed step, several keys before one Apply, held halvings that add up or are taken back, and presses from two threads at once. A lost key press or a wrong answer should fail a test.

The replay loop in the present test calls Slower or Faster for a step's key, then calls Apply with the measured rate and the waited flag, and compares limit() with the expected value. The bool that Apply returns is thrown away. The header documents that bool as true when the limit changed, so it is part of the contract, and the program's thread probably relies on it to decide whether anything such as the window title needs refreshing.

The second gap comes from the shape of a step: it holds one key and always ends in an Apply. LivePace is built for another situation as well. Slower and Faster may be called from any thread and only move the atomic counter steps_, whose comment says it holds halvings or doublings asked for and not yet made. A user who taps a key twice quickly can therefore leave two requests for one Apply, and the loop never produces that at a known rate.

A concrete input shows what slips through. Take a limit of 3000 and two halvings before one Apply at a measured 3000.0. By the contract the result is 750. An implementation that remembered only the last key would give 1500, yet it would satisfy the replay loop, because there each key gets its own Apply. Similarly, for the step that halves 3000 to 1500, the present loop passes whether Apply answers true or false; with the answer compared, only true passes.

For the answer I derive the expectation instead of giving Step another field. The loop reads limit() before Apply and expects the answer to equal step.limit != before. That is the header's sentence written as an expression, and it covers every step in the table without touching the data. It also covers the quiet cases: the step that stays at 750 with no key pressed must answer false, and so must a halving that is still waiting for a rate.

For several keys I considered turning Step's key into a string. That would rewrite every row of the table, although most rows are about one key and one rate. A small separate test with its own table of key strings is easier to read. It starts each case at 3000 and expects 750 for two halvings, 375 for three, 3000 for a halving and a doubling in either order, and 1500 for two halvings followed by a doubling. I leave out two doublings before one Apply, because the header does not say how the second one is judged against a rate measured before the first.

That test also fixes when the change happens. After the keys and before Apply the limit must still be 3000, since the keys only ask. After Apply, a second Apply with no new key must answer false and keep the limit, which catches a counter that is read but not cleared.

The waiting halving fits the existing table, because it needs an Apply after each key. Today a single halving without a rate turns into 500 once 1000.0 is known. Two such halvings should give 250, as both requests are still outstanding. A halving followed by a doubling, both without a rate, should leave full speed in place when 1000.0 arrives, because the two cancel in the counter. This matters to a user who changes their mind before the loop has run.

The threads need a test that is deterministic and still likely to expose a lost update. One thread presses Slower 10,001 times while the other presses Faster 10,000 times, both are joined, and then Apply runs once. However the presses interleave, one halving is left over, so 3000 must become 1500. A counter updated by a plain read and write could lose presses and would probably end elsewhere. This needs the standard thread header; the test binary probably links thread support already through GoogleTest, but that should be checked on each platform.

The comment above the tests says that limit() is compared after each Apply and describes only the one-key replay. It has to mention Apply's answer and the tests that press several keys before a single Apply, or it would mislead the next reader. All the new expectations come from the header's contract and the halving arithmetic the table already uses, so I expect them to hold for LivePace as it stands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane {
@@ -12,8 +13,9 @@
 
 // Checks how a running loop's speed limit answers the slower and faster keys, and how the window
 // title words it. Each case builds a LivePace from an optional starting speed and replays its
-// steps: a key calls Slower or Faster, Apply follows with the measured rate, and limit() is then
-// compared. One LivePace lasts for a whole case, so a step starts from what the earlier ones left.
+// steps: a key calls Slower or Faster, Apply follows with the measured rate, and both its answer
+// and limit() are then compared. One LivePace lasts for a whole case, so a step starts from what
+// the earlier ones left. Two further tests press several keys before a single Apply.
 constexpr std::uint64_t kFull = LivePace::kFullSpeed;
 
 TEST(LivePaceTest, KeysHalveAndDoubleThePace) {
@@ -46,6 +48,12 @@
       {"a halving before any rate is known waits for one",
        std::nullopt,
        {{'-', std::nullopt, kFull}, {' ', std::nullopt, kFull}, {' ', 1000.0, 500}}},
+      {"every halving asked for before a rate is known waits for it",
+       std::nullopt,
+       {{'-', std::nullopt, kFull}, {'-', std::nullopt, kFull}, {' ', 1000.0, 250}}},
+      {"a doubling takes back a halving that still waits",
+       std::nullopt,
+       {{'-', std::nullopt, kFull}, {'+', std::nullopt, kFull}, {' ', 1000.0, kFull}}},
       {"--speed halves down to one pass a second and no lower",
        3000,
        {{'-', 3000.0, 1500}, {'-', 1500.0, 750}, {' ', 750.0, 750}}},
@@ -66,10 +74,51 @@
     for (const Step& step : c.steps) {
       if (step.key == '-') pace.Slower();
       if (step.key == '+') pace.Faster();
-      pace.Apply(step.measured, step.waited);
+      const std::uint64_t before = pace.limit();
+      EXPECT_EQ(pace.Apply(step.measured, step.waited), step.limit != before)
+          << "after '" << step.key << "'";
       EXPECT_EQ(pace.limit(), step.limit) << "after '" << step.key << "'";
     }
   }
+}
+
+TEST(LivePaceTest, KeysPressedBeforeOneApplyAddUp) {
+  constexpr std::uint64_t kStart = 3000;
+  const struct {
+    std::string keys;
+    std::uint64_t limit;
+  } cases[] = {{"--", 750}, {"---", 375}, {"-+", kStart}, {"+-", kStart}, {"--+", 1500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LivePace pace(kStart);
+    for (const char key : c.keys) {
+      if (key == '-') pace.Slower();
+      if (key == '+') pace.Faster();
+    }
+    // The keys only ask; Apply makes the change.
+    EXPECT_EQ(pace.limit(), kStart);
+    EXPECT_EQ(pace.Apply(3000.0), c.limit != kStart);
+    EXPECT_EQ(pace.limit(), c.limit);
+    // Once made, the change is not made again.
+    EXPECT_FALSE(pace.Apply(3000.0));
+    EXPECT_EQ(pace.limit(), c.limit);
+  }
+}
+
+TEST(LivePaceTest, KeysFromTwoThreadsAreAllCounted) {
+  constexpr int kPresses = 10'000;
+  LivePace pace(3000);
+  std::thread slower([&pace] {
+    for (int i = 0; i < kPresses + 1; ++i) pace.Slower();
+  });
+  std::thread faster([&pace] {
+    for (int i = 0; i < kPresses; ++i) pace.Faster();
+  });
+  slower.join();
+  faster.join();
+  // One halving is left over, however the presses interleaved.
+  EXPECT_TRUE(pace.Apply(3000.0));
+  EXPECT_EQ(pace.limit(), std::uint64_t{1500});
 }
 
 TEST(LivePaceTest, TheTitleShowsAPaceOnlyWhileItIsLimited) {
